The lending tests for the connection queue leave part of what the processing side may do unchecked. Each lend asks for 50000 bytes, half a chunk, so no case pins down what happens when the limit reaches past the end of a chunk. No case checks that a copying take and a lend continue from one another while data is queued, or that assigning to a lent block hands back the one it held. Please cover these three behaviours, so that a mistake in the queue's read position or in block ownership shows up as a failing test. The existing checks should stay.

The queue hands bytes to the processing side in two ways: `take` copies them out, and `lend` exposes them in place until the returned `LentBlock` is destroyed. The tests beside the places I am changing exercise `lend` with a limit of 50000. That is a sensible figure for ordinary use, but it leaves three parts of the contract without a direct check, and they are the parts where the read position or the ownership of a block can go wrong.

The first gap is the chunk edge. `ByteQueue` stores its bytes in chunks of `kChunkSize`, which is 100000, and a block consists of bytes that lie together in one chunk. A limit of 50000 divides that size evenly, so when a full queue is drained from the start, two blocks use up a chunk exactly and the limit never has to be cut short by the chunk. If `lend` returned the requested count without regard to the chunk, such a drain would not notice.

A concrete input shows the difference. Suppose 200500 bytes are queued and the reader has finished. Draining with a limit of 50000 gives four blocks of 50000 and one of 500, and only the last is shorter than the limit, because the data ends there. Draining with a limit of 200500 must give 100000, 100000 and 500, since each of the first two blocks has to stop at its chunk. The new case expects exactly those counts, and it also compares the joined bytes with what was appended.

The second gap is the mixture of `take` and `lend`. Both read from the same front, and the header only forbids either call while a block is lent, so alternating them is legitimate. The new case queues 120000 bytes and takes 30000 of them, which leaves 90000 waiting. It then asks to lend 100000 and expects 70000, the rest of the first chunk. After that block goes back, a take of 100 bytes has to begin in the second chunk, and draining picks up the remaining 19900.

The byte pattern makes a wrong position visible. The values count up and wrap at 256, so the byte at offset 30000 is 48 and the byte at offset 100000 is 160. A lend that restarted at the beginning of the chunk would yield 0 as its first byte instead of 48. Comparing the whole `received` vector with `bytes` catches that, and it equally catches a skipped or repeated piece at either switch between the two calls. The pattern cannot reveal a shift by an exact multiple of 256, but the block sizes and the total length narrow that down.

The third gap is move assignment. `LentBlock` declares both a move constructor and a move assignment operator, and assignment has a duty that construction does not have: the target may already hold a block, which must go back to its queue. If it were overwritten silently, the bytes would never be dropped and the queue would still regard them as lent. I want this pinned down separately, because a block that is kept as a member or reused across a loop would depend on it.

The assignment case queues 3000 bytes and lends 1000. It moves that block into an empty `kept`, then assigns an empty block to `kept`. The first step must leave `block` empty and `kept` with 1000 bytes; the second must give those bytes back. The next lend of 1000 then has to start at offset 1000, where the pattern holds 232, and the queue must report 1000 bytes still waiting. All of this happens without leaving the scope, so the destructor of a named block cannot be what returned the first one.

The order matters in that case. Writing `block = queue.lend(1000)` while `block` still holds something would call `lend` before the old block went back, which the contract does not allow. I therefore release the first block through an empty temporary and only then lend again. Both blocks are declared after the queue, so they are destroyed before it, and the final block can still reach its owner safely.

I considered raising the limit in the existing cases instead of adding new ones. That would trade one piece of coverage for another, because the first test states its expectations in terms of a 50000 byte block. Separate cases also fail with a name that says which rule is broken. I likewise keep the chunk-dependent numbers in terms of `ByteQueue::kChunkSize` instead of writing 100000 again, so that a different chunk size moves the expectations along with it. The mixed case does assume a chunk larger than 30000 bytes, which the present size satisfies comfortably.

The new cases need the same sort of data as two of the existing ones, which each declare a vector and fill it with `std::iota`. With three more users, that pair of lines deserves one helper. `countingBytes` takes the length and an optional first value, and it returns the vector. The first test keeps its 120000 bytes starting at 0, and the test that closes while a block is lent keeps its 250000 bytes starting at 7. Their data can now be `const`, since `append` only reads through a pointer to const.

None of the new cases needs a second thread. Each appends everything before it reads, so a correct `lend` or `take` always finds bytes and cannot wait. The first two call `finish` before they drain, which is what lets the loop in `drain` end with an empty block. The assignment case does not drain and therefore needs no `finish`. This keeps the results independent of scheduling, and the exact block sizes can be asserted.

What remains is small. The new case uses `std::move` for the assignment, so I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment describes the file as being about lent blocks alone, and it should mention that lends between takes are covered as well. No production code has to change: the expectations follow from the chunk size and from what the two headers promise about blocks, takes and giving back.

@@ -1,4 +1,4 @@
-// Blocks of a connection's queue lent in place to the processing side.
+// Blocks of a connection's queue lent in place to the processing side, also between takes.
 #include "telemetry/capture/ConnectionQueue.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,19 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace telemetry {
 namespace {
+
+// `count` bytes that count up from `first`, wrapping at 256.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 std::vector<std::uint8_t> drain(ConnectionQueue& queue, std::size_t limit, std::vector<std::size_t>* counts = nullptr)
 {
@@ -26,8 +35,7 @@
 TEST(ConnectionQueueLending, LentBytesLeaveTheCountAndComeBackDropped)
 {
     ConnectionQueue queue;
-    std::vector<std::uint8_t> bytes(120000);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> bytes = countingBytes(120000);
     ASSERT_TRUE(queue.append(bytes.data(), 3, bytes.data() + 3, bytes.size() - 3));
     {
         const ConnectionQueue::LentBlock block = queue.lend(50000);
@@ -45,13 +53,50 @@
     EXPECT_FALSE(queue.lend(50000)) << "finished and handed out";
 }
 
+// A block ends where its chunk does, however much more is queued and asked for.
+TEST(ConnectionQueueLending, ALargeLimitStopsAtTheEndOfAChunk)
+{
+    const std::size_t chunk = ByteQueue::kChunkSize;
+    const std::vector<std::uint8_t> bytes = countingBytes(2 * chunk + 500);
+    ConnectionQueue queue;
+    ASSERT_TRUE(queue.append(bytes.data(), bytes.size()));
+    queue.finish();
+
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(drain(queue, bytes.size(), &counts), bytes);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{chunk, chunk, 500}));
+}
+
+// take and lend read from the same front: each goes on where the other stopped.
+TEST(ConnectionQueueLending, TakesAndLendsContinueEachOther)
+{
+    const std::size_t chunk = ByteQueue::kChunkSize;
+    const std::vector<std::uint8_t> bytes = countingBytes(chunk + 20000);
+    ConnectionQueue queue;
+    ASSERT_TRUE(queue.append(bytes.data(), bytes.size()));
+    queue.finish();
+
+    std::vector<std::uint8_t> received(30000);
+    ASSERT_EQ(queue.take(received.data(), received.size()), 30000u);
+    {
+        const ConnectionQueue::LentBlock block = queue.lend(chunk);
+        EXPECT_EQ(block.size(), chunk - 30000) << "the rest of the first chunk";
+        received.insert(received.end(), block.bytes(), block.bytes() + block.size());
+    }
+    std::uint8_t piece[100];
+    ASSERT_EQ(queue.take(piece, 100), 100u);
+    received.insert(received.end(), piece, piece + 100);
+    const std::vector<std::uint8_t> rest = drain(queue, 50000);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, bytes);
+}
+
 // A close from another thread while a block is lent must leave the block's memory alone until it
 // comes back (the sanitizers see a use after free otherwise).
 TEST(ConnectionQueueLending, CloseWhileLentKeepsTheBlockReadable)
 {
     ConnectionQueue queue;
-    std::vector<std::uint8_t> bytes(250000);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    const std::vector<std::uint8_t> bytes = countingBytes(250000, 7);
     queue.append(bytes.data(), bytes.size());
     {
         ConnectionQueue::LentBlock block = queue.lend(50000);
@@ -104,6 +149,25 @@
     EXPECT_LE(largest, 50000u);
 }
 
+// Assigning to a block gives back the one it held, so that the next lend goes on behind it.
+TEST(ConnectionQueueLending, AssignmentGivesTheHeldBlockBack)
+{
+    const std::vector<std::uint8_t> bytes = countingBytes(3000);
+    ConnectionQueue queue;
+    ASSERT_TRUE(queue.append(bytes.data(), bytes.size()));
+    ConnectionQueue::LentBlock block = queue.lend(1000);
+    ConnectionQueue::LentBlock kept;
+    kept = std::move(block);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(kept.size(), 1000u);
+    kept = ConnectionQueue::LentBlock();
+    EXPECT_FALSE(kept);
+    block = queue.lend(1000);
+    ASSERT_EQ(block.size(), 1000u);
+    EXPECT_TRUE(std::equal(block.bytes(), block.bytes() + block.size(), bytes.begin() + 1000));
+    EXPECT_EQ(queue.size(), 1000u);
+}
+
 // A close while the processing side waits for bytes wakes it with nothing lent.
 TEST(ConnectionQueueLending, CloseWakesAWaitingLend)
 {
